The message filter fuzz target only tries messages that go through whole. No input has a stop signal cut a message on its way into a log file, and none has a log refuse a write, although the filter makes promises about both.

Let an input that already goes through a log file also choose a cut message there, which must leave nothing behind and spare the messages around it. In addition, have each input try a log that refuses one of its writes: it must keep exactly what it took before, the failure must be noticed, and the next message must come out whole.

The target compares the filter with the plain filter, with itself under different splits, and with what a log file stores. In `run_through_file` there is a single `begin_message`, `feed`, `end_message` sequence, and the function aborts if closing the log or the filter reports a failure. So every message that reaches a file here is a complete one, on a log that takes everything.

The filter has two other ways for a message to go wrong. Its header says of `abandon_message` that none of the message's text reaches the log, and `LogTarget` says that the `writable` flag is cleared when a write fails. Both depend on state that survives from one message to the next, which is exactly what arbitrary text and arbitrary cut points are good at disturbing.

For the cut message the file is the right place to look. `MemoryLogWriter` inherits an `abandon_message` that does nothing, so pieces it has already received would stay in it, and a check there would blame the filter for something the memory log does not do. `ConferenceLog` does give the message up, so the promise can be checked on the bytes of the file.

I put the cut message between two kept ones, all through one filter and one open log. A cut message alone would show that its text disappears, but not that the message before it survives or that the one after it starts cleanly. With a kept message on both sides, the file must hold the stored form of the message exactly twice, and any leftover from the middle one breaks the comparison.

A short text would make this check weak. If the cut message never fills the filter's buffer, abandoning it only forgets bytes that the log never received. I therefore feed the text round after round until at least twice `piece_size`, that is 8192 bytes, has gone in, and then a last part of it. For most texts a piece has then been handed to the log before the message is abandoned. A text made of carriage returns still produces none, which is harmless.

The last part ends at `pick * n / 256`. Since `pick` comes from one byte, that is always less than `n`, so the read stays inside the text. It also lets the fuzzer stop the message inside an escape sequence or a possible @X code, which is where a state carried over into the next message would show up.

The loop over rounds advances by `n`, so it would not end for an empty text. That cannot happen: `log_choice` is 0 when `n` is 0, and then no file is used at all. I state this condition in the comment on `run_through_file`, because the function itself does not test it.

The choice goes into bit 2 of the last input byte, beside the two bits that already select DOS text and UTF-8. Today the byte is masked with 3, so bit 2 has no effect. The file is still used only when one of the two lower bits is set, so an input picks the same file format as before, and bit 2 alone opens no file. With three bits in use I prefer named constants to bare masks.

Take the text `The` with `pick` at 128. Its last byte is `e`, 0x65, and masking with 3 gives 1, so today one message goes to a DOS text file and the file is compared with one stored copy. Under the new lines bit 2 is also set, and the cut point is 128 * 3 / 256, which is 1. The middle message gets 2731 rounds of three bytes, 8193 in total, then the single `T`, and is abandoned. The file must hold two stored copies and nothing else.

The refused write belongs in memory, because `MemoryLogWriter` can be told from which write on to fail, and it records the size of each write it accepted. Real disk failures are hard to provoke from a fuzz target. As this run touches no file, it is cheap enough to do for every input that gets as far as the comparisons, and it needs no bit of its own.

The expected result can be derived from `whole`, which has already been compared with the plain filter. If write number `refused` fails, the first log must hold the writes before it, so `with_refusal` shortens the list of sizes and cuts the bytes to their sum. The second log stays untouched in the expectation, since a failure in one log must not affect the next message. Comparing whole `Logs` values checks bytes and write sizes together.

`refused` is `pick` modulo the number of writes in the first log, so the refusal always concerns a write that really takes place. The divisor cannot be 0 at that point: the check just above requires the log to begin with `\nDate: `, so at least one write was made. For `The` there is one write, so `refused` is 0 and the first log must end up empty. For 5000 letters `a` there are two writes, the first of 4096 bytes; with `pick` at 1 the second is refused and the log must keep exactly those 4096 bytes.

`run_refused` also checks the reporting. After the first message `writable` must be false and `failures.any()` must be true; after the second, `writable` must still be true for its own log. `failures.any()` remains true then, because it speaks of the whole run, so one condition can serve both rounds. I keep this apart from the ordinary in-memory run, where any failure at all is an error.

The comment at the top of the target has to describe the new bit and the refused write, because it is where the input format is explained. The comment on `pick` must change as well, since that byte now chooses more than the split points. The existing comparisons all stay, and the UTF-8 safety check now covers the file with two messages too. What still has to be checked is that the saved inputs pass with the longer runs; from the promises in the headers they probably do.

@@ -2,7 +2,10 @@
 // must be what the plain byte-by-byte filter writes, in the same writes, and the
 // same whether the text comes in one piece or split anywhere. The
 // last byte of the input also chooses whether the text goes on through a log file
-// (bit 0 DOS text, bit 1 UTF-8), which must then hold that same text.
+// (bit 0 DOS text, bit 1 UTF-8), which must then hold that same text, and whether a
+// stop signal cuts a further message in that file (bit 2), which must leave nothing
+// of itself there and the messages around it whole. A log that refuses a write must
+// keep exactly what it took before, and the next message must not suffer from it.
 #include "packet_log/conference_log.h"
 #include "packet_log/message_filter.h"
 #include "packet_log/testing/fuzz_log_folder.h"
@@ -13,6 +16,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,6 +25,11 @@
 using namespace packet_log;
 
 constexpr std::size_t heading_bytes = 7 + 8 + 5 + 25 + 25 + 25 + 7;
+
+// What the bits of the input's last byte choose.
+constexpr unsigned dos_text_bit = 1;
+constexpr unsigned utf8_bit = 2;
+constexpr unsigned cut_message_bit = 4; // only together with one of the other two
 
 HeadingFields read_fields(const std::uint8_t* data)
 {
@@ -92,6 +102,39 @@
     return logs;
 }
 
+// What the two logs must hold when the first refuses its write number `refused`
+// (counted from 0): the writes before that one, and the second log whole.
+Logs with_refusal(Logs logs, std::size_t refused)
+{
+    std::vector<std::size_t>& sizes = logs.write_sizes[0];
+    sizes.resize(refused);
+    logs.bytes[0].resize(std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}));
+    return logs;
+}
+
+// Two messages through one filter object: the first to a log that refuses its write
+// number `refused` and all after it, the second to a log that takes everything.
+Logs run_refused(const HeadingFields& fields, const std::uint8_t* text, std::size_t n, std::size_t refused)
+{
+    LogFailures failures(-1);
+    MessageFilter filter(failures);
+    Logs logs;
+    for (int fail_from : {static_cast<int>(refused), -1}) {
+        MemoryLogWriter log(fail_from);
+        bool writable = true;
+        filter.begin_message(fields, LogTarget{&log, &writable});
+        filter.feed(text, n);
+        filter.end_message();
+        // The failure closes its own log only, but counts for the whole run.
+        const bool takes_all = fail_from < 0;
+        if (writable != takes_all || !failures.any())
+            std::abort();
+        logs.bytes.push_back(log.bytes);
+        logs.write_sizes.push_back(log.write_sizes);
+    }
+    return logs;
+}
+
 // The filter's text as a log file stores it.
 std::string as_stored(const std::string& text, bool utf8)
 {
@@ -108,8 +151,11 @@
 }
 
 // One message through the filter into a log file, in DOS text or UTF-8; returns
-// what the file holds.
-std::string run_through_file(const HeadingFields& fields, const std::uint8_t* text, std::size_t n, bool utf8)
+// what the file holds. With `cut`, a second message follows that a stop signal cuts
+// when its last round of the text has come to that many bytes, and then the first
+// message once more; n must not be 0 then.
+std::string run_through_file(const HeadingFields& fields, const std::uint8_t* text, std::size_t n, bool utf8,
+                             std::optional<std::size_t> cut)
 {
     const std::filesystem::path path = packet_test::fuzz_log_folder() / "log";
     LogFailures failures(-1);
@@ -119,9 +165,24 @@
         if (log.open_append(path.c_str(), utf8) != 0)
             std::abort();
         bool writable = true;
-        filter.begin_message(fields, LogTarget{&log, &writable});
-        filter.feed(text, n);
-        filter.end_message();
+        const LogTarget target{&log, &writable};
+        auto whole_message = [&] {
+            filter.begin_message(fields, target);
+            filter.feed(text, n);
+            filter.end_message();
+        };
+        whole_message();
+        if (cut) {
+            filter.begin_message(fields, target);
+            // The text over and over, so that for most texts the log has been given
+            // a piece of the message before it is cut.
+            constexpr std::size_t enough = 2 * MessageFilter::piece_size;
+            for (std::size_t fed = 0; fed < enough; fed += n)
+                filter.feed(text, n);
+            filter.feed(text, *cut);
+            filter.abandon_message();
+            whole_message();
+        }
         if (log.close() != 0 || failures.any())
             std::abort();
     }
@@ -137,7 +198,8 @@
     if (size < heading_bytes + 1)
         return 0;
     const HeadingFields fields = read_fields(data);
-    // One byte chooses the split points: a stride and a phase.
+    // One byte chooses the split points (a stride and a phase), the write that a log
+    // refuses, and where a cut message ends.
     const unsigned pick = data[heading_bytes];
     const std::uint8_t* text = data + heading_bytes + 1;
     const std::size_t n = size - heading_bytes - 1;
@@ -149,6 +211,11 @@
     if (whole.bytes[0] != whole.bytes[1])
         std::abort();
     if (first_log.find('\0') != std::string::npos || first_log.compare(0, 7, "\nDate: ") != 0)
+        std::abort();
+
+    // The log begins with its heading, so there is at least one write to refuse.
+    const std::size_t refused = pick % whole.write_sizes[0].size();
+    if (run_refused(fields, text, n, refused) != with_refusal(whole, refused))
         std::abort();
 
     std::vector<std::size_t> splits;
@@ -160,11 +227,18 @@
     if (n > 0 && run(fields, text, n, {n / 2}) != whole)
         std::abort();
 
-    const unsigned log_choice = n > 0 ? text[n - 1] & 3 : 0;
-    if (log_choice != 0) {
-        const bool utf8 = log_choice & 2;
-        const std::string stored = run_through_file(fields, text, n, utf8);
-        if (stored != as_stored(first_log, utf8) || (utf8 && !packet_test::is_safe_utf8(stored)))
+    const unsigned log_choice = n > 0 ? text[n - 1] : 0u;
+    if ((log_choice & (dos_text_bit | utf8_bit)) != 0) {
+        const bool utf8 = log_choice & utf8_bit;
+        std::string expected = as_stored(first_log, utf8);
+        std::optional<std::size_t> cut;
+        if (log_choice & cut_message_bit) {
+            cut = pick * n / 256;
+            // The whole messages before and after the cut one, and nothing between.
+            expected += as_stored(whole.bytes[1], utf8);
+        }
+        const std::string stored = run_through_file(fields, text, n, utf8, cut);
+        if (stored != expected || (utf8 && !packet_test::is_safe_utf8(stored)))
             std::abort();
     }
     return 0;
